Names with an extension in several parts come apart when a recovery numbers or shortens them. "backup.tar.gz" with the number 2 becomes "backup.tar (2).gz", and "photos.part01.rar" becomes "photos.part01 (2).rar", so the volumes of a split archive no longer look like one set. A long volume name that has to be cut can even lose its volume number. Treat compressed tar files (such as .tar.gz), numbered volumes (such as .7z.001) and .partN.rar volumes as having one extension, in upper or lower case. Other names, such as "report.v2.txt", must keep their present results.

`Split` decides what counts as the extension of a name. It takes the last dot, and everything from there on becomes `Extension`, provided that the dot is not the first character and that the tail is no longer than `MaxExtension`, which is 32 bytes. For "a.txt" that is right. For "backup.tar.gz" it gives the stem "backup.tar" and the extension ".gz", although the two last parts only say together what the file is.

The consequence shows in the functions that callers use. `NumberedName` puts the number before the extension, so "backup.tar.gz" and 2 give "backup.tar (2).gz" today. That is ugly, but the file still opens. Split archives fare worse: "photos.part01.rar" becomes "photos.part01 (2).rar" and "data.7z.001" becomes "data.7z (2).001". An unpacking program usually derives the names of the other volumes from the first one by counting up the volume number, and a number wedged into the middle of that pattern spoils it.

Cutting has the same cause. `SafeName` promises at most 255 bytes, cut before the extension. A name of 130 Cyrillic letters followed by ".part01.rar" takes 271 bytes in UTF-8. With ".rar" as the extension, 251 bytes remain for the stem, so the cut falls inside the letters and ".part01" is lost. The second volume is cut to the very same name, and only a collision number tells the two apart afterwards. With ".part01.rar" as the extension, 244 bytes remain for the stem, which is 122 letters, and the volume number survives.

The repair belongs in `Split`, because that is where the wrong boundary is chosen. Special cases in the functions that number or cut names would repeat the same decision. `Split` therefore still begins with the last dot and then moves inwards, one dot at a time, for as long as the part before belongs together with the part after it. Going step by step also handles ".tar.gz.001": ".001" goes with ".gz", and ".gz" goes with ".tar".

I do not want to treat any two short tails as one extension. "report.v2.txt" and "Minutes 3.5.doc" are ordinary names, and moving the number in them would be a surprise. `BelongTogether` accepts three patterns. A number of at least three digits may follow an archive or packer extension, ".rar" may follow ".part" with digits after it, and a packer extension may follow ".tar". The minimum of three digits keeps a name like "notes.zip.1" as it is, while ".7z.1000" still counts as a volume. The ".partial" that marks an unfinished file is in neither list, so a name that ends in it is still split at its last dot.

Names from a source are often in upper case, especially from older FAT volumes, so both parts are compared in lower case. `LowerCase` works on UTF-16, hence the detour through `FromUtf8`. Only the comparison uses the converted text. The positions come from the original bytes, and the returned stem and extension are substrings of the original name, so "BACKUP.TAR.GZ" keeps its capitals and becomes "BACKUP (2).TAR.GZ".

The limits that apply to the last dot must apply to each earlier one too, so I put them into one small lambda. A dot at position 0 never begins an extension, which means that ".tar.gz" still gives the stem ".tar" and the extension ".gz", and the stem is never empty. The whole extension, with all its parts, stays within 32 bytes. That matters because whatever fits the pieces into the allowed length probably subtracts the extension's size without a check, and so relies on this bound. The search for the previous dot starts at `dot - 1`, which is safe because `dot` is never 0 at that point.

Callers need no change. `NumberedName` also names folders and further copies of a file, and there the result differs only for names that match one of the three patterns. One limit remains: volumes stay a set only when they all get the same number, and that depends on which names are taken in the target folder.

Tests should pin down "backup.tar.gz" and "photos.part01.rar" with the number 2, which give "backup (2).tar.gz" and "photos (2).part01.rar". They should also cover "data.tar.gz.001", an upper-case name, and the long Cyrillic volume name, whose result must end in ".part01.rar" and not exceed 255 bytes. As counterexamples I would take "report.v2.txt", which still becomes "report.v2 (2).txt", ".tar.gz", which becomes ".tar (2).gz", and "a.part.rar", where no digits follow ".part".

@@ -2,6 +2,7 @@
 #include "recovery/safe_name.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/text.h"
 #include "recovery/target_tree.h"
@@ -12,16 +13,51 @@
 
 constexpr std::size_t MaxName = 255;      // bytes; NAME_MAX of Linux file systems
 constexpr std::size_t MaxStream = 127;    // bytes; leaves half of a name to the file
-constexpr std::size_t MaxExtension = 32;  // bytes; a longer tail is not an extension worth keeping
+constexpr std::size_t MaxExtension = 32;  // bytes, all parts together; a longer tail is not worth keeping
+
+// Extensions that may be one part of a longer one, in lower case.
+constexpr TStringView Archives[] = {u".7z", u".rar", u".tar", u".zip"};
+constexpr TStringView Packers[] = {u".bz2", u".gz", u".lz", u".lz4", u".lzma", u".xz", u".z", u".zst"};
+constexpr TStringView RarPart = u".part";    // a number follows
+constexpr std::size_t MinVolumeDigits = 3;  // of a volume's number, as in ".7z.001"
 
 struct TSplit {
   std::string Stem;
-  std::string Extension;  // with its dot
+  std::string Extension;  // with its dot; of several parts where they belong together
 };
 
+bool IsOneOf(std::span<const TStringView> list, TStringView extension) {
+  return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+bool IsNumber(TStringView text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// True when two neighbouring parts of a name, with their dots and in lower case, are one extension:
+/// ".tar.gz", or that of a volume of a split archive, ".7z.001" or ".part1.rar".
+bool BelongTogether(TStringView inner, TStringView outer) {
+  const TStringView digits = outer.substr(1);
+  if (IsNumber(digits)) {
+    return digits.size() >= MinVolumeDigits && (IsOneOf(Archives, inner) || IsOneOf(Packers, inner));
+  }
+  if (outer == u".rar") return inner.starts_with(RarPart) && IsNumber(inner.substr(RarPart.size()));
+  return inner == u".tar" && IsOneOf(Packers, outer);
+}
+
 TSplit Split(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name.size() - dot > MaxExtension) return {name, ""};
+  const auto mayBegin = [&name](std::size_t at) {
+    return at != std::string::npos && at != 0 && name.size() - at <= MaxExtension;
+  };
+  std::size_t dot = name.rfind('.');
+  if (!mayBegin(dot)) return {name, ""};
+  TString outer = LowerCase(FromUtf8(name.substr(dot)));
+  for (std::size_t before = name.rfind('.', dot - 1); mayBegin(before); before = name.rfind('.', dot - 1)) {
+    const TString inner = LowerCase(FromUtf8(name.substr(before, dot - before)));
+    if (!BelongTogether(inner, outer)) break;
+    dot = before;
+    outer = inner;
+  }
   return {name.substr(0, dot), name.substr(dot)};
 }
 
